The spectrum view tests leave the ends of the spectrum and a declined export thinly covered. Please cover these cases:

- a click on the first pixel of the drawing area
- a drag that leaves the area on either side
- a Ctrl arrow step that would pass channel 0 or 256
- a region from channel 1 to 256
- the last row of the exported CSV
- an export where the operator chooses no file
- both edges of the area after a resize

Off-by-one mistakes would show at these limits, and a cancelled export must leave no file and raise no message.

The cases I want to strengthen check the views mostly at comfortable positions. The slider case sets the scroll bar to 42 and expects the cursor and the caption to follow. The export case reads the column header and the row for channel 1. The resize case compares the geometry of the drawing area and of one label. Each of these would still pass if the view went wrong only at channel 256 or just beyond it.

The limits matter because the view converts between pixels and channels. The header puts channel 1 at the left edge and makes the area 256 channels wide, so the pixel just past the right edge would be channel 257. The nearest channel to a pointer may therefore lie outside 1..256, and the logic has to bring it back. A mistake there would give a cursor on a channel that has no count.

The present helper `click` takes a channel and rounds its position to a pixel, so it can only aim at a channel's own position. To test the edges I need to name the pixel itself. I split the mouse event out into `clickPixel`, which takes the x position, and let `click` call it with the x it computes. Calls to `click` still press the same pixel at half the height of the area.

Clicking at half height also avoids a trap in QTest. A null `QPoint` means the centre of the widget there, so a click at (0, 0) would silently land in the middle. With x equal to 0 and y at half the height the point is not null, and the click really lands on the left edge. I state this in the comment of the helper, because someone could easily simplify the y coordinate to 0 later.

For an edge click the arithmetic is short. In an area 1024 pixels wide, pixel 1023 lies at 1 + 1023 × 256 / 1024 = 256.75, whose nearest channel is 257, and the cursor must still be 256. In an area 300 pixels wide, pixel 299 lies at about 256.15, which rounds to 256 without any correction. A narrow view can thus hide a missing limit that a wide one reveals, so the resize case should click both edges at two widths. Today it resizes the frame once, to 500 by 300, and checks only geometry.

A drag can leave the area completely. I could synthesise mouse moves with a held button, but how QTest delivers moves to widgets differs between Qt versions, and that would make the case fragile. `SpectrumViews` has a public `mouseDragged` that is documented to accept channels outside 1..256, so I call it directly. Channel 300 must give cursor 256 and channel -20 must give cursor 1. I compare the scroll bar of the widget as well, so the path from the logic back to the view is still exercised.

The Ctrl arrows have the same problem with larger steps. `scrollArrow` steps by 10 when its `ctrl` argument is true, stops at 0 on the left and wraps to 1 on the right. From 250 a step to the right would reach 260, and the expected cursor is 1 rather than 4, which a modulo calculation would give. From 5 a step to the left would reach -5, and the expected cursor is 0. I call the operation directly here too, since holding a modifier during a scroll bar action depends on the application's keyboard state.

A region that spans the whole spectrum checks both of its inclusive ends at once. With 50 counts in each channel, a region from 1 to 256 must sum to 256 × 50 = 12800. If either end were dropped, the sum would be 12750. I check the stored bounds, the sum and the caption, so a failure shows whether the marking or the summing is wrong. The flat count also makes the expected number independent of the simulated block.

For the colours of the first and last bars I read the picture that the view holds instead of grabbing pixels. The cyan edge lines of a region stand on those same channels, and the cursor line can cover a bar too, so a pixel at either end is a poor witness. `bars[1]` and `bars[256]` carry the colour for their channel directly, and both must be `spectrum_colour::kInside`.

In the export case the size check already fixes 261 pieces after the split, but the content is checked only up to `lines[4]`. The row for channel 256 is at index 4 + 255 = 259, and the empty piece after the final newline is at index 260. If the export repeated row 255 in place of row 256, the size check would still pass, and the present lines would not notice. Checking both indices closes that gap, and the existing `ASSERT_EQ` on the size keeps the indexing safe.

An export that the operator cancels deserves its own case, because it starts from a different answer. The scripted operator returns an empty path when none is chosen, exactly as the `Operator` interface describes. I expect one file dialog, no unused answer, no message and the same files in the program folder before and after. Comparing the list of files is stronger than checking that one particular name is absent, because it also catches a file written under a default name. This needs `QDir`, and I build a fresh one for the second listing so that a cached list cannot hide a new file.

All of this describes behaviour that the program probably has already, since the headers document the limits and the meaning of an empty path. The work therefore stays in the tests, and no existing expectation is loosened. I keep the checks on exact values where the documentation gives them. I leave out the caption during a drag, because the description of that operation says nothing about the caption.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QMdiArea>
@@ -68,6 +69,12 @@
         // test shows every channel maps back to itself this way at width 700. The click is at
         // mid-height, where no edge of the area interferes.
         const int x = int(std::lround(channelToPixel(channel, area->width())));
+        clickPixel(route, x);
+    }
+    // Clicks pixel column `x` of the drawing area of `route`, at mid-height. QTest takes the point
+    // (0, 0) for the centre of the widget, so the left edge needs a y other than 0.
+    void clickPixel(int route, int x) {
+        QWidget* area = view[route]->area();
         QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(x, area->height() / 2));
     }
     // The arguments are (channel, route), but state.Spectrum is indexed [channel][route], so
@@ -146,6 +153,31 @@
     EXPECT_EQ(view[1]->windowTitle(), QStringLiteral("Trasa č.:1   42 / %1").arg(count(42, 1)));
 }
 
+TEST_F(SpectrumViewTest, TheCursorStaysWithinTheSpectrumAtItsEnds) {
+    // The left edge of the area is the first channel.
+    clickPixel(1, 0);
+    EXPECT_EQ(views.SpectrumCursor, 1);
+    EXPECT_EQ(view[1]->windowTitle(), QStringLiteral("Trasa č.:1   1 / %1").arg(count(1, 1)));
+
+    // A drag may leave the area, and the channel nearest to the pointer is then outside 1..256.
+    views.mouseDragged(1, 300);
+    EXPECT_EQ(views.SpectrumCursor, 256);
+    EXPECT_EQ(view[1]->scrollBar()->value(), 256);
+    views.mouseDragged(1, -20);
+    EXPECT_EQ(views.SpectrumCursor, 1);
+    EXPECT_EQ(view[1]->scrollBar()->value(), 1);
+
+    // A Ctrl step of 10 beyond 256 wraps to 1, not to 4; one below 0 stops at 0.
+    view[1]->scrollBar()->setValue(250);
+    views.scrollArrow(1, +1, true);
+    EXPECT_EQ(views.SpectrumCursor, 1);
+    EXPECT_EQ(view[1]->scrollBar()->value(), 1);
+    view[1]->scrollBar()->setValue(5);
+    views.scrollArrow(1, -1, true);
+    EXPECT_EQ(views.SpectrumCursor, 0);
+    EXPECT_EQ(view[1]->scrollBar()->value(), 0);
+}
+
 TEST_F(SpectrumViewTest, KeysMarkARegionThatIsPaintedRed) {
     // A flat spectrum, so every bar reaches the bottom row.
     for (int c = 1; c <= 256; ++c) t.ctx.state.Spectrum[size_t(c)][1] = 50;
@@ -199,6 +231,29 @@
     EXPECT_EQ(t.op.messages[0].text, QStringLiteral("Nelze vytvořit ROI"));
 }
 
+TEST_F(SpectrumViewTest, ARegionMayHoldTheWholeSpectrum) {
+    for (int c = 1; c <= 256; ++c) t.ctx.state.Spectrum[size_t(c)][1] = 50;
+    views.DrawSpectrum(1);
+    QWidget* area = view[1]->area();
+    click(1, 1);
+    QTest::keyClick(area, Qt::Key_L);
+    click(1, 256);
+    QTest::keyClick(area, Qt::Key_P);
+    EXPECT_EQ(views.SpectrumRoiCount, 1);
+    EXPECT_EQ(views.SpectrumRoiFrom[1], 1);
+    EXPECT_EQ(views.SpectrumRoiTo[1], 256);
+
+    click(1, 128);
+    // Both ends count: 256 channels × 50 = 12800.
+    EXPECT_EQ(views.SpectrumRoiIntegral, 12800);
+    EXPECT_TRUE(view[1]->windowTitle().startsWith(QStringLiteral("Integral [1,256] = 12800 [Imp]")));
+    // The region's edge lines cover the end bars on the screen, so their colours are read from the
+    // picture the view holds.
+    const SpectrumPicture& picture = views.view(1).picture;
+    EXPECT_EQ(picture.bars[1].colour, spectrum_colour::kInside);
+    EXPECT_EQ(picture.bars[256].colour, spectrum_colour::kInside);
+}
+
 TEST_F(SpectrumViewTest, CopyPicturePutsTheViewOnTheClipboard) {
     // Clearing first means a copy that did nothing leaves a null image and fails the assertion.
     QGuiApplication::clipboard()->clear();
@@ -230,6 +285,19 @@
     ASSERT_EQ(lines.size(), 4 + 256 + 1);
     EXPECT_EQ(lines[3], "channel;counts\r");
     EXPECT_EQ(lines[4], "1;" + QByteArray::number(count(1, 2)) + '\r');
+    EXPECT_EQ(lines[259], "256;" + QByteArray::number(count(256, 2)) + '\r');
+    EXPECT_TRUE(lines[260].isEmpty());
+}
+
+TEST_F(SpectrumViewTest, AnExportWithoutAChosenFileWritesNothing) {
+    const QStringList before = QDir(t.dir.path()).entryList(QDir::Files);
+    // An empty path is the answer of a cancelled file dialog.
+    t.op.queueFile(QString());
+    view[2]->actions()[1]->trigger();
+    EXPECT_EQ(t.op.fileDialogs.size(), 1u);
+    EXPECT_TRUE(t.op.allAnswersUsed());
+    EXPECT_TRUE(t.op.messages.empty());
+    EXPECT_EQ(QDir(t.dir.path()).entryList(QDir::Files), before);
 }
 
 TEST_F(SpectrumViewTest, AResizeLaysThePartsOutAgain) {
@@ -240,6 +308,16 @@
     const SpectrumLayout l = spectrumLayout(view[1]->size(), view[1]->logicalDpiX() / 1440.0);
     EXPECT_EQ(view[1]->area()->geometry(), l.area);
     EXPECT_EQ(view[1]->channelLabel(5)->geometry(), l.labels[5]);
+
+    // The edges of the area remain the first and the last channel in a narrow and a wide view.
+    for (int width : {500, 900}) {
+        frame[1]->resize(width, 300);
+        QApplication::processEvents();
+        clickPixel(1, 0);
+        EXPECT_EQ(views.SpectrumCursor, 1) << width;
+        clickPixel(1, view[1]->area()->width() - 1);
+        EXPECT_EQ(views.SpectrumCursor, 256) << width;
+    }
 }
 
 }  // namespace
